An exclusion rule can name accounts only by id prefix or by description keyword, so a block such as 8990 up to 9015 takes several prefix rules. Support match type "range" with a pattern like "8990-9015", both ends included, for numeric account ids of the same length as the ends.

Once a rule's target_scope applies, matches_exclusion_rule knows two match types: "prefix", which tests account_id.starts_with(rule.pattern), and "keyword", which searches the lower-cased description. A rule with any other match_type matches nothing. Consecutive accounts that do not share a prefix therefore have to be split up by hand. For 8990 up to 9015 that means the prefixes 899 and 900 plus one for each of 9010 to 9015, eight rules in all, and the prefix 9010 also takes in a longer id such as 90105.

I add a third match type beside the other two, so the target_scope check applies to it as it stands. Letting a prefix pattern contain a dash would be shorter, but it would change the meaning of patterns that are valid today. I also prefer not to convert the ids to integers, because that brings in overflow and makes 0900 equal to 900. When the id and both ends consist of digits and have one length, comparing them as text gives the numeric order, so plain string_view comparisons are enough.

Take a rule with match_type "range", target_scope "pl_all" and pattern "8990-9015", and a profit-and-loss account 9004. Today neither condition holds for this rule, so the rule does not match. With the range check, 8990 <= 9004 <= 9015 holds and the function returns true. Account 9016 stays outside the range, and 90044 does not match because its length differs from that of the ends.

A malformed pattern should exclude nothing rather than fail the report, so a missing dash, an empty end, a non-digit character or ends of unequal length give no match. Reversed ends match nothing either, since no id satisfies both comparisons. A test should pin both ends as included, their outside neighbours, a longer id, an id with a letter, a malformed pattern and a scope that does not apply. Whether the stored rules accept the new match type still has to be checked where they are kept.

@@ -14,6 +14,22 @@
 
 // The label of the equity section, compared without regard to ASCII case and untrimmed.
 bool is_equity_label(std::string_view label) { return core::ascii_lower(label) == "eigen vermogen"; }
+
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the account lies in a range "8000-8999", both ends included. The id and both ends must
+// be digits of one length, so that their byte order is the order of the numbers; else no match.
+bool in_account_range(std::string_view pattern, std::string_view account_id) {
+  const std::size_t dash = pattern.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view first = pattern.substr(0, dash);
+  const std::string_view last = pattern.substr(dash + 1);
+  if (first.size() != account_id.size() || last.size() != account_id.size()) return false;
+  if (!is_digits(first) || !is_digits(last) || !is_digits(account_id)) return false;
+  return first <= account_id && account_id <= last;
+}
 
 // The area's totals from its ordinary sections. The sums stand as they are: their parts were
 // rounded when they were set.
@@ -39,6 +55,7 @@
                          (rule.target_scope == "balance_all" && !profit_and_loss);
     if (!applies) continue;
     if (rule.match_type == "prefix" && account_id.starts_with(rule.pattern)) return true;
+    if (rule.match_type == "range" && in_account_range(rule.pattern, account_id)) return true;
     if (rule.match_type == "keyword" && text.find(core::to_lower(rule.pattern)) != std::string::npos) return true;
   }
   return false;
